Numbers given as text with a comma between every three digits, such as "1,234,567", are silently read as a different amount, and the wrong result depends on the unit type. Text written this way should give the same number as its plain digits, in thousands and in ten thousands alike. Amounts are commonly written like this, and a wrong value raises no error.

The string assignment cuts its input from the right into pieces of `width` characters, three or four depending on the unit type, and passes each piece to `std::strtol`. It counts characters, not digits, so a comma takes up a place that belongs to a digit. `std::strtol` stops at the first character that is not a digit, and nothing signals that the piece was damaged.

With "1,234,567" in thousands, the pieces are "567", "34," and "1,2", which read as 567, 34 and 1, so the number becomes 1034567. In ten thousands the pieces are ",567", ",234" and "1". The first two read as 0 and the last lands in the third group, which gives 100000000. Some inputs hide the fault: "1,234" in thousands splits into "234" and "1,", and comes out right by luck.

The commas have to go before the cutting starts, because they shift every piece to their left. I do this in a small helper, `removeGroupCommas`, in the anonymous namespace, and let the existing loop run on its result. The spacing in the helper is fixed at three digits plus a comma and does not follow `width`. Commas mark thousands in ordinary writing whichever units the program displays, and tying them to the base would make "1,234,567" valid under one unit type only. With the helper, both unit types cut "1234567": thousands give 567, 234 and 1, and ten thousands give 4567 and 123, the same amount.

Simply erasing every comma would be shorter, but it would also turn "1,2,3" into 123, which is a guess about malformed text. The helper therefore accepts only the exact layout: a comma wherever the count of characters from there to the end is a multiple of four, digits everywhere else, and no comma at the very start. As soon as a character breaks that layout, it returns the input as it came, so such text still goes through the same cutting and clamping as today. Plain digits of four or more characters leave by the same route, and shorter ones are copied as they are, so "1234567" keeps its value. An empty string stays empty and still gives 0. Since cutting now sees digits only, commas in well-formed text no longer use up room in the groups either.

Nothing else has to change: the constructor from a string goes through this assignment, so it accepts the commas too, and `toString` keeps returning plain digits. A test should check under both unit types that "1,234,567" equals 1234567, and add "123,456", where the first group is full; in thousands that text currently reads as 1023456. It should also pin a misplaced comma, such as "1234,567", to the 12034567 it gives in thousands now, so that the strict layout check is not loosened by accident.

@@ -21,6 +21,27 @@
     if (value >= 9.2e18f) return INT64_C(9200000000000000000);
     return static_cast<int64_t>(value);
 }
+
+// Returns the plain digits of a text with a comma between every three digits, such as "1,234,567".
+// Any other text comes back unchanged, so a misplaced comma is treated like any stray character.
+std::string removeGroupCommas(const std::string& text) {
+    // Three digits and their comma. Amounts are written this way whichever unit type is set, so
+    // this does not follow the base.
+    const size_t spacing = 4;
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Counted from the right, because only the leading group may be shorter.
+        if ((text.size() - i) % spacing == 0) {
+            if (i == 0 || c != ',') return text;
+            continue;
+        }
+        if (c < '0' || c > '9') return text;
+        digits += c;
+    }
+    return digits;
+}
 }  // namespace
 
 const int32_t VidiraduNumber::kUnitSeparators[2] = {1000, 10000};
@@ -60,12 +81,14 @@
     std::fill(std::begin(v_), std::end(v_), 0);
     // The piece width must match the base: three digits for 1000, four for 10000.
     const size_t width = (_unitSeparatorType == TenThousand) ? 4 : 3;
-    size_t end = digits.size();
+    // Commas must go before the cutting, since each one would take the place of a digit.
+    const std::string plain = removeGroupCommas(digits);
+    size_t end = plain.size();
     for (int i = 0; i < kGroupCount && end > 0; ++i) {
         // Cuts from the right, so the leading piece may be shorter. Digits beyond the highest
         // group are dropped.
         size_t start = end >= width ? end - width : 0;
-        std::string piece = digits.substr(start, end - start);
+        std::string piece = plain.substr(start, end - start);
         long value = std::strtol(piece.c_str(), nullptr, 10);
         // A piece that is not digits must not break the range of a group.
         v_[i] = static_cast<int32_t>(std::clamp<long>(value, 0, base() - 1));
